The tests for the File Info and Song Info dialogs leave gaps in what the main program probably relies on. `lineEdited` is only counted, so a dialog that reports the wrong box number would still pass. The 253-character limit is tried on Song Info alone, `boxLeft` is not tested at all, and Song Info's OK button is never pressed. Please cover the reported box number, the limit on both File Info lines, the silence of `SetLines` there, the end of typing by Enter in both dialogs, and OK closing a modal Song Info with its text kept.

The two info dialogs share a contract. Each box takes at most 253 characters, `lineEdited` carries the number of the box that changed, `boxLeft` says that typing ended through lost focus or Enter, and OK hides the dialog. The present checks hold only parts of this, and they divide those parts unevenly between `FileInfoDialog` and `SongInfoDialog`. I want both dialogs held to the same promises, using expectations that follow from the declared behaviour.

The weakest check is `QCOMPARE(spy.count(), 253)` in the typing test for Song Info. It says how many signals arrived but not what they carried. Suppose the dialog emitted an index counted from 0. Typing 253 characters into `Text(3)` would then give 253 emissions of 2, and the count would still match. That slip is easy to make here, because `Lines()` counts from 0 and `Text()` from 1.

`ClickedBoxes` already turns a spy into the list of first arguments, so I can compare its result with `QList<int>(253, 3)`. In the faulty case the list holds 2 where 3 is expected, and the test fails. In the correct case the list has 253 entries, all 3, so the comparison includes the old count and nothing is lost. I make this replacement after the refused "b", where it also shows that the refusal adds no emission.

One box alone cannot rule out a constant number. I therefore clear the spy, type "Hi" into `Text(1)` and "x" into `Text(2)`, and expect 1, 1, 2. A dialog that always reported 3 would pass the long comparison and fail this one. The empty-line check on `Lines()[0]` has to stay before this typing, because "Hi" fills that line. The later `SetLines` section clears the spy again and sets all three lines, so the extra text does not disturb it.

I considered renaming `ClickedBoxes`, since an edited line is not a click. That would touch each existing call for the sake of a word, and the function itself needs no change, because it only reads the first argument of every emission. Extending its comment to mention `lineEdited` is enough to tell the next reader that the wider use is intended.

For File Info, the checks around `Command1()` compare only geometry and the null result of `Text(3)`. I continue there with the typing limit. For each of the two boxes the test types 254 characters and expects 253 reports with that box's number, and a text of 253 characters. With `i` equal to 2, for example, the list must be 253 times 2. I read the typed text back from the line edit instead of asking `maxLength()`, because the promise concerns what the box accepts, and the dialog is free to enforce it by another means, such as a validator. The same spy then shows that `SetLines` emits no `lineEdited`, which the header states for this dialog.

The `boxLeft` signal needs a test of its own. Typing alone must not emit it, so the spy has to be empty after the characters and hold something after `Qt::Key_Return`. I do not demand exactly one emission. Enter may also press the dialog's default button, and hiding the dialog can take the focus from the box, which may give a second, equally legitimate signal. An exact count would tie the test to that detail and possibly to the Qt version, whereas at least one emission is what the contract promises.

Enter is the better trigger than moving the focus. A focus change depends on the window being active, and a window that is merely exposed does not guarantee that. A key event sent straight to the line edit does not have this dependence. The focus route is therefore left to the header's description, and the test names Enter. I close the File Info dialog before showing Song Info, so that a dialog which stays open after Enter, and may be modal, cannot get in the way of the second half. Each half ends by checking that the typed text is still there.

The last gap is the OK button of Song Info. The present sequence compares File Info's lines after its modal run and then goes on to a Song Info that is simply shown and typed into. I add a separate `SongInfoDialog` with three known lines and run it modally through `ClickWhenShown`. Afterwards it must be hidden and return "one", "two" and "three". A fresh object is clearer than reusing `songInfo`, because that one is about to be shown without `exec()`, and its typed text should start from empty lines.

As with File Info, an OK button that fails to close the dialog would leave `exec()` blocked until Qt Test's own timeout ends the run. That is a crude failure but still a failure, and the existing helper has the same property, so I do not add a separate guard for it here.

@@ -21,7 +21,8 @@
 
  private:
   // Each spy entry is the argument list of one emission, whose first argument is the box number.
-  // The result keeps the order of emission and any repeats.
+  // The result keeps the order of emission and any repeats. It reads the info dialogs' lineEdited
+  // as well as boxClicked, since both carry the box number first.
   static QList<int> ClickedBoxes(const QSignalSpy& spy) {
     QList<int> boxes;
     for (const QList<QVariant>& args : spy)
@@ -163,6 +164,22 @@
     QCOMPARE(form.Text(2)->geometry(), QRect(8, 56, 321, 19));
     QCOMPARE(form.Text(3), nullptr);
     QCOMPARE(form.Command1()->geometry(), QRect(248, 80, 81, 33));
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy spy(&form, &FileInfoDialog::lineEdited);
+    for (int i = 1; i <= 2; ++i) {
+      // Of 254 typed characters the last is refused, and a refused character is not reported.
+      spy.clear();
+      QTest::keyClicks(form.Text(i), QString(254, 'a'));
+      QCOMPARE(ClickedBoxes(spy), QList<int>(253, i));
+      QCOMPARE(form.Text(i)->text(), QString(253, 'a'));
+    }
+    // Lines set by the program are not reported.
+    spy.clear();
+    form.SetLines({"one", "two"});
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(form.Text(2)->text(), QString("two"));
   }
 
   void typedTextTakesEffectAtOnceUpTo253Characters() {
@@ -179,8 +196,13 @@
     QTest::keyClicks(line, "b");  // the 254th character is refused
     // Lines() is indexed from 0 and Text() from 1, so Text(3) is Lines()[2].
     QCOMPARE(form.Lines()[2], std::string(253, 'a'));
-    QCOMPARE(spy.count(), 253);
+    // Every signal carries the number of the box, counted from 1 as Text() counts.
+    QCOMPARE(ClickedBoxes(spy), QList<int>(253, 3));
     QCOMPARE(form.Lines()[0], std::string());
+    spy.clear();
+    QTest::keyClicks(form.Text(1), "Hi");
+    QTest::keyClicks(form.Text(2), "x");
+    QCOMPARE(ClickedBoxes(spy), (QList<int>{1, 1, 2}));
 
     // Lines set by the program are no edit of the user's.
     spy.clear();
@@ -188,6 +210,31 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(form.Text(2)->text(), QString::fromUtf8("Caf\xC3\xA9"));
     QCOMPARE(form.Lines()[1], std::string("Caf\xC3\xA9"));
+  }
+
+  // Typing alone does not emit boxLeft; Enter does. It may come more than once, as Enter can also
+  // press the default button, and hiding the dialog takes the focus from the box.
+  void enterEndsTheTypingInABoxOfEitherInfoDialog() {
+    FileInfoDialog fileInfo;
+    fileInfo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fileInfo));
+    QSignalSpy fileSpy(&fileInfo, &FileInfoDialog::boxLeft);
+    QTest::keyClicks(fileInfo.Text(2), "two");
+    QCOMPARE(fileSpy.count(), 0);
+    QTest::keyClick(fileInfo.Text(2), Qt::Key_Return);
+    QVERIFY(fileSpy.count() >= 1);
+    QCOMPARE(fileInfo.Lines()[1], std::string("two"));
+    fileInfo.close();
+
+    SongInfoDialog songInfo;
+    songInfo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&songInfo));
+    QSignalSpy songSpy(&songInfo, &SongInfoDialog::boxLeft);
+    QTest::keyClicks(songInfo.Text(3), "three");
+    QCOMPARE(songSpy.count(), 0);
+    QTest::keyClick(songInfo.Text(3), Qt::Key_Return);
+    QVERIFY(songSpy.count() >= 1);
+    QCOMPARE(songInfo.Lines()[2], std::string("three"));
   }
 
   // The lines are 8-bit text: windows-1252's letters are taken, other characters refused as typed.
@@ -212,6 +259,13 @@
     fileInfo.exec();
     QVERIFY(!fileInfo.isVisible());
     QCOMPARE(fileInfo.Lines(), (std::array<std::string, 2>{"one", "two"}));
+
+    SongInfoDialog modalSongInfo;
+    modalSongInfo.SetLines({"one", "two", "three"});
+    ClickWhenShown(&modalSongInfo, modalSongInfo.Command1());
+    modalSongInfo.exec();
+    QVERIFY(!modalSongInfo.isVisible());
+    QCOMPARE(modalSongInfo.Lines(), (std::array<std::string, 3>{"one", "two", "three"}));
 
     SongInfoDialog songInfo;
     songInfo.show();
